The test that repeats backtest steps 1 and 3 by hand waits for one full forecast before it prepares and starts the next, although the two have separate working directories. Cutting the quote files also examines every line to find one near the end. Make this test finish sooner on a machine with spare cores, with the same cut files and the same comparisons against the backtest.

The loop over `bases` does everything for one step before it touches the next: it cuts the three quote files, copies `cini.txt`, runs the forecast, verifies and compares. `runProgram` blocks until its program ends, so the forecast based on 2024/03/12 12:00 cannot start until the one based on 00:00 has finished and been verified. The forecasts are probably the most expensive part of this test. Neither needs anything from the other: each has its own `hand1` or `hand3` directory with its own `data` folder, and both only read from `quotes` and `wd`.

I therefore split the loop in two. The first loop prepares both directories and starts both forecasts, and the second waits for each forecast and then does the verification and comparison as before. A thread around `runProgram` would also work, but `QProcess` already separates starting from waiting, so two `QProcess` objects in the test's own thread are enough. I leave the verification in sequence: it must follow its own forecast and the rewriting of `config.txt`, and it is probably short. If a forecast takes time T on a free core, the two forecasts now cost about 2T, and on two free cores they should cost about T. On a single core nothing is gained, but the results do not depend on which forecast ends first.

What `runProgram` gave for free has to stay. It waits up to 240000 ms and reports -1 on a timeout, which the check for exit code 0 then rejects. I keep the same limit in `waitForFinished` and assert its result, which also catches a program that never started. The exit code is still asserted to be 0, with standard error as the message. If the first forecast fails, the test returns early and the `QProcess` destructor kills the second one if it is still running. The second forecast's output waits in its pipes while I wait for the first. Even if a pipe filled up, the second would only pause until its own wait drains it, so there is no deadlock.

`cut` has a smaller cost of the same kind. It splits every line into all its fields and overwrites `keep` at each match, although only the last match counts. Searching from the end and stopping at the first match gives the same `keep`, whatever the order of the lines. For lines stamped 11:55, 12:00 and 12:05 on 2024/03/12 with `at` set to "2024/03/12 12:00", the present loop splits three lines and ends with `keep` at 2. The backward search splits two and also ends at 2. If no line matches, both give 0, and lines with fewer than two fields are still passed over.

No new test is needed, because the existing comparisons already pin the outcome: the header row and the four detail rows of each hand-made run must equal those of the backtest. For `s` equal to 1, `step` must remain 2, so that `hand3` is compared with the third header and with the details from index 8.

@@ -59,10 +59,11 @@
 // Cuts a quote file after its last line whose server date and time is not later than `at`.
 void cut(const QString& from, const QString& to, const QString& at) {
     const QStringList lines = textfile::readLines(from);
-    qsizetype keep = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(',');
-        if (f.size() > 1 && f[0] + ' ' + f[1] <= at) keep = i + 1;
+    // Searched from the end: the first match there is the last line to keep.
+    qsizetype keep = lines.size();
+    for (; keep > 0; --keep) {
+        const QStringList f = lines[keep - 1].split(',');
+        if (f.size() > 1 && f[0] + ' ' + f[1] <= at) break;
     }
     textfile::writeLines(to, lines.mid(0, keep));
 }
@@ -76,15 +77,23 @@
     ASSERT_EQ(headers.size(), 4);
     ASSERT_EQ(details.size(), 16);
     const char* bases[] = {"2024/03/12 00:00", "2024/03/12 12:00"};
+    // The two forecasts run side by side, each in a working directory of its own.
+    QString hands[2];
+    QProcess live[2];
+    for (int s = 0; s < 2; ++s) {
+        hands[s] = tmp->filePath(QString("hand%1").arg(s * 2 + 1));
+        const QString data = hands[s] + "/data";
+        QDir().mkpath(data);
+        for (const char* f : {"USDJPYM05.CSV", "USDJPYM30.CSV", "USDJPYH04.CSV"}) cut(quotes + "/" + f, data + "/" + f, bases[s]);
+        QFile::copy(wd + "/cini.txt", hands[s] + "/cini.txt");
+        live[s].start(kVelkor, {"--batch", "--workdir", hands[s], "--data-dir", data, "--today", "2024-03-12",
+                                "--seed", "5", "forecast", "5"});
+    }
     for (int s = 0; s < 2; ++s) {
         const int step = s * 2;  // steps 1 and 3
-        const QString hand = tmp->filePath(QString("hand%1").arg(step + 1)), data = hand + "/data";
-        QDir().mkpath(data);
-        for (const char* f : {"USDJPYM05.CSV", "USDJPYM30.CSV", "USDJPYH04.CSV"}) cut(quotes + "/" + f, data + "/" + f, bases[s]);
-        QFile::copy(wd + "/cini.txt", hand + "/cini.txt");
-        const Result live = runProgram(kVelkor, {"--batch", "--workdir", hand, "--data-dir", data, "--today", "2024-03-12",
-                                          "--seed", "5", "forecast", "5"});
-        ASSERT_EQ(live.code, 0) << live.err.toStdString();
+        const QString& hand = hands[s];
+        ASSERT_TRUE(live[s].waitForFinished(240000)) << bases[s];
+        ASSERT_EQ(live[s].exitCode(), 0) << live[s].readAllStandardError().toStdString();
         textfile::writeLines(hand + "/config.txt", {quotes + "/"});
         ASSERT_EQ(runProgram(kVelkor, {"--batch", "--workdir", hand, "--today", "2024-03-12", "verify"}).code, 0);
         EXPECT_EQ(rowsOf(hand + "/SQDB.DB", kHeaders), headers.mid(step, 1));
